On a screen whose density is not 96 pixels per inch, the symbol picker gives its cells a larger size but keeps the grid and the form at their 96 ppi size. The last columns and most of the bottom row then fall outside the grid, which has no scroll bars, so the author cannot point at symbols such as "¿". The whole set of symbols should be in view and within reach of the pointer whatever the screen's density, with the preview, the code and the buttons still neatly placed around the grid. At 96 ppi the dialog should look exactly as it does today.

The cause is a mismatch between two decisions that are made separately. The constructor gives StrGrid1 a fixed area of 486 by 126 pixels inside a form fixed at 596 by 185. FormShow later picks the cell size from the screen: 14 by 16 when `pixelsPerInch()` equals 96, and 17 by 20 for any other value. Nothing carries the larger cell size back to the grid or the form.

The arithmetic shows the damage. At 96 ppi the 32 columns take 448 of the 486 pixels and the 7 rows take 112 of the 126, as the present comment in FormShow says. With the larger cells the columns need 32 times 17, which is 544 pixels, and the rows need 7 times 20, which is 140. Both exceed the area, by 58 pixels across and by 14 down, even before the table's own frame is subtracted.

The horizontal and vertical scroll bars are set to ScrollBarAlwaysOff, so the pointer has no ordinary way to bring the hidden part into view. The table probably also scrolls by itself when a partly hidden cell becomes current, and that would make matters worse: the cells would shift under the pointer while the author is aiming at one. Once every cell fits, there is nothing left to scroll.

Two symbols make good examples. "¿" has code 191, which CodigoDaCelula places at row 4, column 31. With cells of 17 by 20 it runs from x 527 to 544 and from y 80 to 100 inside the grid. Today the grid ends at 486, so this cell lies wholly outside it. With the new layout the grid is 582 pixels wide, so the cell is entirely in view and a pointer move over it can reach the preview.

"ñ" has code 241, at row 6, column 17. Its cell runs from x 289 to 306 and from y 120 to 140. The present grid is 126 pixels high, so at most the top 6 pixels of that cell show, less whatever the frame takes. The new height is 154, and the whole cell fits. At 96 ppi the same cell runs from y 96 to 112, inside the 126 pixels that the grid has today and keeps.

The rule I want is that the grid grows by exactly what its cells grow by. TamanhoDasCelulas gives the size of all the cells together, and DisporControles takes the difference between that size for the chosen cell and for CelulaPadrao. For 17 by 20 the difference is 96 across and 28 down. The spare margin around the cells therefore stays at the 38 and 14 pixels of the 96 ppi design, which is ample for the frame.

The controls around the grid have to follow, or the wider grid would run under Bevel1 and the preview. The form becomes 692 by 213. Bevel1 moves right by 96 and gains the 28 pixels of height, so it still matches the grid. Panel1 moves right by 96 and down by 14, which keeps it in the same relation to the middle of the frame. Label1 and both buttons move by the full 96 and 28, so their distances to the bottom and right edges do not change.

I considered using the 14 by 16 cells at every density. That would fit, but it would drop the larger cells that the code deliberately chooses for other screens. Turning the scroll bars on would technically make the hidden cells reachable, but the bars would take space from a grid that is already too small, and a picker that follows the pointer is awkward to use when some of its choices need scrolling first.

Scaling the whole form by the ratio of the density to 96 looks natural, but it does not match how the cells are chosen. The cell size has two steps and does not grow in proportion. At 100 ppi the ratio would give a grid about 506 pixels wide, still short of the 544 that the columns need, and below 96 ppi the form would even shrink while the cells get larger. Deriving the extra space from the cells avoids both cases, because it uses the very size that the headers receive.

The layout belongs in FormShow, since that is where the density is read today. It runs again at every show, so a form shown again after the density has changed gets cells and layout that agree. Every position is computed from the 96 ppi constants and not from the current geometry, so showing the dialog twice does not push the controls further out, and a return to 96 ppi restores the design places.

The timing also suits the window. `showEvent` calls FormShow before `QDialog::showEvent`, and the base class is where Qt places a dialog that has not been moved explicitly, so the placement works with the final size. If ExecutarDialogo positions the form itself before showing it, the form could end up slightly off centre on other densities. That still has to be checked, but it would not affect which cells can be reached.

The header declares StrGrid1, Panel1, Label1, Bevel1 and the two buttons as public members, so a free function in the anonymous namespace can arrange them without any new declaration in the class. The constructor takes its areas from the same constants as DisporControles, so the design numbers exist once. A static_assert records that the standard cells fit the design grid, because the growth rule relies on that. SelecionarSimbolo keeps its signature, and the button and memo editors that call it need no change.

A test should fix the screen metrics at 120 ppi, show the form, and check that the right edge of column 31 and the bottom edge of row 6 lie within the viewport of StrGrid1. It should also point at the centre of the cell for code 191 and expect Escolhido to give "¿". Checking that the preview frame and the buttons lie inside the form and clear of the grid would guard the rest of the arrangement.

At 96 ppi the test should expect the sizes of today: a form of 596 by 185, a grid of 486 by 126, and sections of 14 and 16. The difference in cell size is zero there, so each control receives the same area that the constructor gave it. Showing the same form at 120 ppi, then at 96, and then at 120 again would confirm that the offsets neither accumulate nor linger.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of 7 rows by 32 columns of characters beside an enlarged preview and its code.
- * The constructor makes the controls, and FormShow fills them each time the dialog is shown. Both
- * a change of the current cell and a pointer move over the grid end in StrGrid1SelectCell, which
+ * The constructor makes the controls at their places for 96 pixels per inch. Each time the dialog
+ * is shown, FormShow fits the form to the cell size of the screen and fills the grid. Both a
+ * change of the current cell and a pointer move over the grid end in StrGrid1SelectCell, which
  * writes the preview. The text of Panel1 is the only record of the choice: Escolhido reads it, and
  * SelecionarSimbolo returns it after an accepted run.
  */
@@ -26,6 +27,51 @@
 
 constexpr int PolegadaPadraoPpi = 96;
 
+// The form and the places of its controls at 96 pixels per inch.
+constexpr QSize TamanhoDoFormulario(596, 185);
+constexpr QRect AreaDaGrade(10, 10, 486, 126);
+constexpr QRect AreaDaMoldura(500, 10, 86, 126);
+constexpr QRect AreaDaPrevia(510, 35, 66, 66);
+constexpr QRect AreaDoCodigo(530, 110, 50, 16);
+constexpr QRect AreaDoOk(396, 146, 90, 28);
+constexpr QRect AreaDoCancelar(496, 146, 90, 28);
+
+// A cell of the grid at 96 pixels per inch, and at any other density.
+constexpr QSize CelulaPadrao(14, 16);
+constexpr QSize CelulaAmpliada(17, 20);
+
+// The pixels that all the cells of the grid take together.
+constexpr QSize TamanhoDasCelulas(QSize celula) {
+    return QSize(ColunasDeSimbolos * celula.width(), LinhasDeSimbolos * celula.height());
+}
+
+// DisporControles only adds what larger cells need beyond the standard ones, so those must fit the
+// grid as it was designed: they take 448 of its 486 pixels across and 112 of its 126 down.
+static_assert(TamanhoDasCelulas(CelulaPadrao).width() < AreaDaGrade.width() &&
+              TamanhoDasCelulas(CelulaPadrao).height() < AreaDaGrade.height());
+
+// The size of a cell on the present screen.
+QSize TamanhoDaCelula() {
+    return platform::screen().pixelsPerInch() == PolegadaPadraoPpi ? CelulaPadrao : CelulaAmpliada;
+}
+
+// Grows the grid by what its cells grow, and moves the other controls and the edges of the form
+// along with it. Every place is counted from the design, so the form can be arranged again at each
+// show without drifting.
+void DisporControles(TfrmInsChr& form, QSize celula) {
+    const QSize aumento = TamanhoDasCelulas(celula) - TamanhoDasCelulas(CelulaPadrao);
+    const int dx = aumento.width();
+    const int dy = aumento.height();
+    form.setFixedSize(TamanhoDoFormulario + aumento);
+    form.StrGrid1->setGeometry(AreaDaGrade.adjusted(0, 0, dx, dy));
+    // The frame stays as tall as the grid, with the preview in its middle and the code at its foot.
+    form.Bevel1->setGeometry(AreaDaMoldura.adjusted(dx, 0, dx, dy));
+    form.Panel1->setGeometry(AreaDaPrevia.translated(dx, dy / 2));
+    form.Label1->setGeometry(AreaDoCodigo.translated(dx, dy));
+    form.bbtOk->setGeometry(AreaDoOk.translated(dx, dy));
+    form.bbtCancel->setGeometry(AreaDoCancelar.translated(dx, dy));
+}
+
 // The character of a code of the font's code page.
 QString Simbolo(int codigo) { return ansi::decode(QByteArray(1, char(codigo))); }
 
@@ -43,29 +89,30 @@
       fonte_(fonte) {
     setObjectName(QStringLiteral("frmInsChr"));
     setFont(FonteDosDialogos(11, false));
-    setFixedSize(596, 185);
-    StrGrid1 = Controle<QTableWidget>(this, "StrGrid1", {10, 10, 486, 126});
+    setFixedSize(TamanhoDoFormulario);
+    StrGrid1 = Controle<QTableWidget>(this, "StrGrid1", AreaDaGrade);
     StrGrid1->setRowCount(LinhasDeSimbolos);
     StrGrid1->setColumnCount(ColunasDeSimbolos);
     StrGrid1->horizontalHeader()->hide();
     StrGrid1->verticalHeader()->hide();
+    // FormShow makes the grid large enough for all of its cells, so it needs no scroll bars.
     StrGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGrid1->setFont(FonteDaFace(fonte, 11));
-    Bevel1 = Controle<QFrame>(this, "Bevel1", {500, 10, 86, 126});
+    Bevel1 = Controle<QFrame>(this, "Bevel1", AreaDaMoldura);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Panel1 = Controle<QLabel>(this, "Panel1", {510, 35, 66, 66});
+    Panel1 = Controle<QLabel>(this, "Panel1", AreaDaPrevia);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFont(FonteDaFace(fonte, 32));
-    Label1 = Controle<QLabel>(this, "Label1", {530, 110, 50, 16});
-    bbtOk = Controle<QPushButton>(this, "bbtOk", {396, 146, 90, 28});
+    Label1 = Controle<QLabel>(this, "Label1", AreaDoCodigo);
+    bbtOk = Controle<QPushButton>(this, "bbtOk", AreaDoOk);
     bbtOk->setDefault(true);
-    bbtCancel = Controle<QPushButton>(this, "bbtCancel", {496, 146, 90, 28});
+    bbtCancel = Controle<QPushButton>(this, "bbtCancel", AreaDoCancelar);
     for (QPushButton* botao : {bbtOk, bbtCancel}) botao->setFont(FonteDosDialogos(11, true));
     connect(bbtOk, &QPushButton::clicked, this, [this] { bbtOkClick(); });
     connect(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,15 +148,17 @@
             celula->setTextAlignment(Qt::AlignCenter);
             StrGrid1->setItem(linha, coluna, celula);
         }
-    const bool padrao = platform::screen().pixelsPerInch() == PolegadaPadraoPpi;
+    // The form and the sections below take the same cell size, so the last row and column are
+    // inside the grid at any density. The larger cells take 544 by 140 pixels, which the grid of
+    // the design could not hold; it becomes 582 by 154 for them.
+    const QSize celulaDaTela = TamanhoDaCelula();
+    DisporControles(*this, celulaDaTela);
     // A header without a minimum of its own takes one from its font, which could be wider than the
     // small sections set next.
     StrGrid1->horizontalHeader()->setMinimumSectionSize(1);
     StrGrid1->verticalHeader()->setMinimumSectionSize(1);
-    // At 96 pixels per inch the 32 columns take 448 of the grid's 486 pixels and the 7 rows take
-    // 112 of its 126.
-    StrGrid1->horizontalHeader()->setDefaultSectionSize(padrao ? 14 : 17);
-    StrGrid1->verticalHeader()->setDefaultSectionSize(padrao ? 16 : 20);
+    StrGrid1->horizontalHeader()->setDefaultSectionSize(celulaDaTela.width());
+    StrGrid1->verticalHeader()->setDefaultSectionSize(celulaDaTela.height());
     // The current cell is not a choice: the preview stays empty until the
     // author points at a cell.
     StrGrid1->setCurrentCell(0, 0);
